When someone misspells or shortens a long option of tressel-fetch, for example `--ouput`, `--tiemout=60` or `--include`, the error text only says that the word was not expected and points to `--help`. With this many options, the user then has to search the whole help for the right spelling. The error text should also suggest the option or options the word most likely stands for, for each such word, and suggest nothing when no option is close. The word must still be refused with exit code 2, and the bare message that the JSON report uses must stay as it is.

`ParseWords` lets CLI11 split the words and turns what it throws into a usage error. Today one `catch (const CLI::ParseError& e)` takes an unknown option and a missing value alike and passes the escaped `e.what()` to `UsageError`. That function puts the name of the tool in front of the message and a pointer to `--help` after it. So the text names the wrong word, but says nothing about the right one, although the `app` object still knows every option that was registered.

Take `--ouput logs/`. Under the present lines the user gets the wording from CLI11, which probably names both `--ouput` and `logs/` as unexpected, followed by "Run with --help for more information." Under the new lines the same message comes first, then "tressel-fetch: hint: did you mean --output instead of '--ouput'?", then the `--help` line. The exit code is still `tool::kExitUsage`.

The first decision is where the suggestion goes. I could append it to the message, but `message` is the bare wording that the JSON report can use, and a script may compare it. A suggestion is for a person at a terminal, so it belongs in `text` alone. The program already words its advice after a failed run as "hint: ..." lines with the tool's name in front, and I follow that style. `UsageError` therefore takes an optional list of hints. Calls that pass just a message produce exactly the text they produce today.

The second decision is where the known names come from. A hand-kept table of names would drift as soon as an option is added. The `CLI::App` object already holds the registered options, and `get_lnames()` gives their long names without the dashes. Reading them there means that a new option is suggested without further work, and that `--help` and `--version` take part too.

The third decision is how to tell which words are unknown. Picking them out of the text of `e.what()` would tie the code to the phrasing and word order CLI11 uses. `app.remaining()` returns the unexpected words themselves, so I use that. This information matters only for `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to stand before the general one. The general handler keeps its behaviour for the other errors, such as a missing value, and its comment no longer gives an unknown option as an example.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The plain Levenshtein distance charges two for a swap, yet swapping is one of the most ordinary typing mistakes. With `--tiemout=60`, the word compared is `tiemout`, and it lies one slip from `timeout`. The value after the equals sign has to be cut off first, because otherwise its characters would count as slips and hide the match.

The limit on slips depends on the length of the typed word. Up to four characters, one slip is allowed; from five on, two are. A short option name such as `info` or `list` has so few letters that two changes would make almost any four-letter word a candidate. The limit then tightens as the loop goes: a name with fewer slips than the best so far clears the earlier ones, and a name with the same number joins them. So `--bogus` gets no hint, since its nearest name, `jobs`, is three slips away. I prefer silence there, because a wrong suggestion costs the user more time than none.

Shortened options need a rule of their own. `--include` is nine characters short of `include-previous`, so no sensible slip limit would find it, but a user who knows the GNU tools may well expect abbreviations to work. I treat a typed word of at least three characters that begins a name as having no slips at all. The word is still refused, though. Accepting abbreviations would be a different decision, since a script relying on one could break when a later option shares the same beginning.

An abbreviation can also be ambiguous. `--ver` begins both `verbose` and `version`, and choosing one quietly would be a guess. Both are kept, and the hint reads "did you mean --verbose or --version instead of '--ver'?". A tie between two equally distant names is handled the same way, in the order in which the options are registered.

More than one word can be wrong in a single run. If only the first got a hint, the user would fix it, run again and learn about the second. Each misspelled word therefore gets its own line, and for that reason the hint repeats the word it answers. That word comes from the user, so it goes through `Quoted`, which escapes it and shows at most its first 32 characters.

Some words must get no suggestion. A stray file name does not start with two dashes, so `LikelyOptions` returns an empty list for it at once. Words after `--` are not options even when they look like one, so the loop in `OptionHints` stops at that mark. This relies on CLI11 keeping `--` among the remaining words, which I believe it does and which a test should confirm. Single-dash words are left alone as well, because a single dash starts short options and their letters say too little.

The cost is small and bounded. `SlipsBetween` keeps three rows of the table instead of the whole of it. Names that the typed word does not abbreviate and whose length differs from it by more than the current limit are skipped before any distance is computed, since the distance can never be smaller than that difference. So an absurdly long option name never reaches the distance table. The comparison goes by bytes and is case-sensitive: `--Output` is one replaced character away and gets its hint, while `--OUTPUT` is six away and gets none.

Because the hints go only into `text`, existing checks on `message`, the exit code and the empty `options` are unaffected. A check on the complete text would notice the change only if its unknown word happens to lie near a real option. The help text stays as it is, since no option is added and the footer makes no promise about how errors read.

Tests should pin down a dropped letter, a swap with an attached value, the abbreviation `--include`, the ambiguous `--ver`, and two misspelled options in one run with two hint lines. They should also check that `--bogus`, a plain file name and `-- --ouput` give no hint. In each case the exit code must be 2, and `message` must contain no "did you mean", so that the JSON report keeps its wording.

@@ -5,13 +5,15 @@
  * `options` empty with exit code 2 and a message of the tool's own wording. Help and version also
  * come back without options, but with exit code 0. ParseFetchOptions wraps the parse and, only on
  * a usage error, scans the raw words for --json so that the error can also be reported as a JSON
- * object.
+ * object. An unknown long option that resembles a known one also gets a "did you mean" hint, which
+ * stands in the text for people and not in the bare message.
  */
 #include "cli/fetch_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/fetch_report.h"
 #include "link/wire/dotted_address.h"
@@ -78,6 +80,30 @@
     "       answered the discovery)\n"
     "  130  interrupted (SIGINT, Ctrl+C); 143 ended by SIGTERM: nothing at the final name";
 
+// How many typing slips lie between two words. A character missing, added or replaced counts one,
+// and so do two neighbours swapped: "ouput" is one slip from "output", "tiemout" one from "timeout".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The edit-distance table, of which only three rows are ever needed: the current one, the one
+  // before it, and the one before that for a swap.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
 // A value as the user gave it, for a message: escaped, and cut short when it is long, so
 // that a mistyped value never floods the terminal.
 std::string Quoted(const std::string& text) {
@@ -89,13 +115,16 @@
 }
 
 // Leaves `options` empty, so the caller prints `text` on stderr and exits with the usage code;
-// `message` keeps the bare wording, which ParseFetchOptions's JSON report can use.
-ParseResult UsageError(const std::string& message) {
+// `message` keeps the bare wording, which ParseFetchOptions's JSON report can use. The `hints`
+// ("hint: ..." each) are for people, so they go into `text` only, one line each.
+ParseResult UsageError(const std::string& message, const std::vector<std::string>& hints = {}) {
   ParseResult result;
   result.exitCode = tool::kExitUsage;
   result.toStderr = true;
   result.message = GnuStyle(message);
-  result.text = "tressel-fetch: " + result.message + "\nRun with --help for more information.\n";
+  result.text = "tressel-fetch: " + result.message + "\n";
+  for (const std::string& hint : hints) result.text += "tressel-fetch: " + hint + "\n";
+  result.text += "Run with --help for more information.\n";
   return result;
 }
 
@@ -150,6 +179,48 @@
 }
 
 namespace {
+
+// The long options that the unknown `word` most likely stands for, dashes included: those it
+// abbreviates, or else those the fewest slips away. More than one when they are equally likely
+// ("--ver" gives --verbose and --version); empty when nothing is close or `word` is no long option.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> likely;
+  if (word.compare(0, 2, "--") != 0) return likely;
+  // Only the name counts, not a value attached to it: "--ouput=logs/" is read as "ouput".
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  // A short word is soon two slips from anything, so it is allowed only one.
+  std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const bool abbreviated = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+      // The slips are never fewer than the difference in length, so most names need no table.
+      const std::size_t difference =
+          std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (!abbreviated && difference > fewest) continue;
+      const std::size_t slips = abbreviated ? 0 : SlipsBetween(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) likely.clear();
+      fewest = slips;
+      likely.push_back("--" + name);
+    }
+  }
+  return likely;
+}
+
+// One hint for each word the parser did not expect that resembles a long option. After "--"
+// nothing is an option, so nothing there is taken for a misspelled one.
+std::vector<std::string> OptionHints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    const std::vector<std::string> likely = LikelyOptions(app, word);
+    if (likely.empty()) continue;
+    std::string names = likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i) names += " or " + likely[i];
+    hints.push_back("hint: did you mean " + names + " instead of " + Quoted(word.substr(0, word.find('='))) + "?");
+  }
+  return hints;
+}
 
 // --jobs, --timeout, --retry, --address, --instrument and --output are bound to strings rather
 // than typed values, so that the checks below decide what is accepted and word the message.
@@ -207,9 +278,12 @@
   } catch (const CLI::CallForVersion&) {
     result.text = std::string("tressel-fetch ") + TRESSEL_VERSION + "\n";
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that are no option of ours: a misspelled option gets a hint beside the message.
+    return UsageError(tool::ForDisplay(e.what()), OptionHints(app));
   } catch (const CLI::ParseError& e) {
-    // Any other CLI11 error (an unknown option, or a missing value) becomes a usage error. Its
-    // text is escaped first, since it may quote what the user typed.
+    // Any other CLI11 error (such as a missing value) becomes a usage error. Its text is
+    // escaped first, as above, since it may quote what the user typed.
     return UsageError(tool::ForDisplay(e.what()));
   }
 
